Line splitting is fast only for some texts and some machines. A large text whose lines end in a lone CR is always split by one thread, even though texts of that size are meant to be split by two, because the dividing point is sought only at an LF. On builds without SSE2, the splitter also looks at the text one byte at a time. Large CR texts should get the second thread just as LF texts do, and builds without SSE2 should pass over ordinary text several bytes at a time. The resulting line starts, line count and text size must stay exactly as they are.

The constructor chooses where a second thread begins by calling `memchr` for a `'\n'` from `size / 2` onwards. If it finds one, `middle` is the byte after it. If not, `middle` stays at `size`, which means one thread does all the work. That is sound, because a line does start after every LF, but it recognises only one of the two bytes that end a line.

For a text with lone CR terminators the search therefore runs through the whole second half, finds nothing, and leaves one thread to read everything. The option that controls this, `parallelBytes`, promises that texts from that size on are split by two threads, so the present result falls short of what it says. A text with CR lines and a single stray LF near the end fares little better, since the second thread then gets only the small remainder after that LF.

The second weakness is in `splitRange`. Under `__SSE2__` it compares 16 bytes at once, and the byte loop after it only finishes the remainder of a block. Without SSE2 that byte loop is the whole scan, with up to three comparisons for every byte. Most bytes of a text are not terminators, so nearly all of that work only confirms that nothing is there.

Both weaknesses come down to one missing operation: finding the next CR, LF or NUL quickly on any target. I write it once as `firstEndByte` and use it in both places. It loads eight bytes into a `std::uint64_t` with `memcpy`, so alignment does not matter, and asks `hasEndByte` whether any of them is a CR, LF or NUL. Only when the answer is yes, or when fewer than eight bytes remain, does it go byte by byte.

The word test is the well-known zero-byte trick: `(x - kOnes) & ~x & kTops` is nonzero exactly when some byte of `x` is zero. XOR with a word full of CRs or LFs turns a match into a zero byte, so three applications cover the three values. The position of the set bits inside the word can be misleading because of borrows, but I use the result only as a yes or no for the whole word. That also makes it independent of byte order, so no endianness check is needed.

I considered adding a NEON branch beside the SSE2 one. It would probably be faster on ARM, but it would help only that one architecture and would add a second set of intrinsics with its own mask handling. The word version helps every target without SSE2 and is short enough to check by reading. The SSE2 loop stays as it is, and a vector path for another architecture can still be placed beside it later.

For the dividing point, searching for an LF first and then for a CR would be the smallest change, but it would read the whole second half of a CR text before trying again. It would also still choose the late stray LF in a mixed text. `splitPoint` instead takes the first terminator of either kind at or after `size / 2`, and the second thread starts at the line behind it.

A CR needs care, because a CR followed by an LF is one terminator. If the second range started between the two bytes, it would see the LF as a terminator of its own and record an extra empty line. The rule for stepping over the pair already exists inside the `handle` lambda, so I move it into `startAfter` and call it from both `handle` and `splitPoint`. The dividing point and the first range then agree on where the next line starts, and the first range still records that start itself, as the later appending needs.

If the middle falls on the LF of a CR LF, `splitPoint` finds that LF and returns the byte after it, which is the same start that the CR just before it produces. If it falls on the CR, the result is two bytes further on. For texts that use only LF or only CR LF, the new search therefore picks the same `middle` as the `memchr` call does. With LF CR the division comes after the LF, and the second range handles the CR as the end of an empty line, which is correct.

A NUL needs a decision too, because it ends the text. If a NUL comes before any terminator in the second half, everything behind it is irrelevant, so `splitPoint` returns `size` and one thread runs until it reaches the NUL. At present, if an LF follows that NUL, a second thread reads bytes that cannot count. When no terminator follows the middle, or the only one is the last byte of the text, `middle` is also `size` and there is nothing to divide.

Take the 11 bytes `aa\rbb\rcc\rdd` with two threads forced and a threshold that admits so small a text. The middle is offset 5, which holds a CR. Today `memchr` finds no LF, `middle` is 11, and one range yields the starts 0, 3, 6 and 9. With the new search `middle` is 6: the first range records 0, 3 and 6, the second finds the CR at 8 and records 9. The joined table holds the same four starts, and the text size is 11 either way.

For the scan, take the eight bytes `=1;\r\nENT` at the start of a range without SSE2. The byte loop today checks each byte in turn, calls `handle` at offset 3, and calls it again at offset 4, where the LF is skipped because it lies below `nextStart`. Now `hasEndByte` reports a hit, `firstEndByte` returns 3, and `startAfter` gives 5. The LF at 4 is found next and skipped by the same check. For eight bytes such as `#1=A(1);`, one word test replaces eight rounds of the loop.

Progress reporting keeps working because `firstEndByte` returns its `end` argument when it finds nothing. Unless a NUL ends the scan, the loop in `splitRange` therefore always leaves `pos` at `blockEnd`, and each block passed is still counted in full. What a caller could notice is `bytesUsed`, since it reports capacity: a large CR text now gets a table joined from two parts, so that figure may differ, while the lines themselves do not. The source text builds its table through this constructor, so it gains both improvements without any change of its own.

A test should compare the one-thread table with the forced two-thread table for LF, CR LF, lone CR and mixed texts, checking line count, text size and each line start. Shifting the length by a byte at a time moves the middle across every position of a terminator, including both bytes of a CR LF. Cases with a NUL just before and just after the middle belong there as well. Bytes from 0x80 up, and terminators at each of the eight positions of a word, pin down `hasEndByte`; these should run on a build without SSE2, where the word scan does all the work.

@@ -13,6 +13,13 @@
 namespace kelvornis {
 
 namespace {
+
+// The start of the line behind the terminator (CR or LF) at pos: a CR takes the LF after it along.
+std::uint64_t startAfter(const char *data, std::uint64_t size, std::uint64_t pos)
+{
+    const bool crLf = data[pos] == '\r' && pos + 1 < size && data[pos + 1] == '\n';
+    return pos + (crLf ? 2 : 1);
+}
 
 // The line starts found in one stretch of the bytes.
 struct SplitPart
@@ -33,6 +40,42 @@
     }
 };
 
+// Whether any of the eight bytes of word is a CR, LF or NUL; in either byte order.
+bool hasEndByte(std::uint64_t word)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kTops = 0x8080808080808080u;
+    // Not zero exactly when a byte of x is zero. Which bits are set does not tell which byte: the
+    // subtraction borrows from the bytes above.
+    auto zeroByte = [](std::uint64_t x) { return (x - kOnes) & ~x & kTops; };
+    return (zeroByte(word) | zeroByte(word ^ (kOnes * '\r')) | zeroByte(word ^ (kOnes * '\n')))
+           != 0;
+}
+
+// Offset of the first CR, LF or NUL in data[pos, end); end if there is none.
+std::uint64_t firstEndByte(const char *data, std::uint64_t pos, std::uint64_t end)
+{
+    for (; pos + 8 <= end; pos += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, data + pos, sizeof(word));
+        if (hasEndByte(word))
+            break;
+    }
+    while (pos < end && data[pos] != '\r' && data[pos] != '\n' && data[pos] != '\0')
+        ++pos;
+    return pos;
+}
+
+// Where a second thread starts: at the line behind the first terminator in the second half of the
+// bytes. size when there is nothing to share: no terminator there, or the text ends before it.
+std::uint64_t splitPoint(const char *data, std::uint64_t size)
+{
+    const std::uint64_t pos = firstEndByte(data, size / 2, size);
+    if (pos == size || data[pos] == '\0')
+        return size;
+    return startAfter(data, size, pos);
+}
+
 // Records the start of every line that begins in [begin, end) after a terminator, up to the first
 // NUL. begin must be a line start; a CR at end - 1 may look at the byte after it. Adds the bytes
 // passed to progress, if any, a block at a time.
@@ -44,16 +87,12 @@
     auto handle = [&](std::uint64_t pos) -> bool {
         if (pos < nextStart)
             return true; // the LF of a CR LF
-        const char c = data[pos];
-        if (c == '\0') {
+        if (data[pos] == '\0') {
             part.nul = pos;
             return false;
         }
-        std::uint64_t next = pos + 1;
-        if (c == '\r' && next < size && data[next] == '\n')
-            ++next;
-        nextStart = next;
-        part.addStart(next);
+        nextStart = startAfter(data, size, pos);
+        part.addStart(nextStart);
         return true;
     };
 
@@ -81,10 +120,11 @@
             pos += 16;
         }
 #endif
-        for (; pos < blockEnd; ++pos) {
-            const char c = data[pos];
-            if ((c == '\r' || c == '\n' || c == '\0') && !handle(pos))
+        // What is left of the block: its last bytes, or all of it without SSE2.
+        while ((pos = firstEndByte(data, pos, blockEnd)) < blockEnd) {
+            if (!handle(pos))
                 return;
+            ++pos;
         }
         if (progress)
             progress->advance(blockEnd - blockBegin);
@@ -98,14 +138,9 @@
     Progress *const progress = options.progress.get();
     if (progress)
         progress->begin(Progress::Phase::Lines, size);
-    // A second thread takes the half after the first LF past the middle: a line starts there
-    // whatever came before.
-    std::uint64_t middle = size;
-    if (options.twoThreadsFor(size)) {
-        const auto half = static_cast<std::size_t>(size / 2);
-        if (const void *lf = std::memchr(data + half, '\n', static_cast<std::size_t>(size) - half))
-            middle = static_cast<std::uint64_t>(static_cast<const char *>(lf) - data) + 1;
-    }
+    // A second thread takes the half after the first terminator past the middle, be it CR, LF or
+    // CR LF: a line starts there whatever came before.
+    const std::uint64_t middle = options.twoThreadsFor(size) ? splitPoint(data, size) : size;
 
     // Mapped at once for lines of 40 bytes, about what CAD systems write; the tables grow in place
     // if the lines are shorter.
